When a test hands the IPv4 test machine something unusable, the helpers note a failure and then carry on with a stand-in. SetStatic switches the interface to the static policy before it finds bad address text, Send transmits to 0.0.0.0, and AddNic tries to connect a NIC that was never made. The later failures hide the real mistake. SetStatic should leave the interface untouched when an address, mask or gateway is unreadable, or when the mask has gaps. Send should return EFI_INVALID_PARAMETER, and AddNic should return null without connecting. The test must still fail, with the offending text in the message.

The weakness starts in ParseIp. It calls inet_pton, records a failure with EXPECT_EQ when the result is not 1, and returns Address, which was zeroed at the start. The caller receives a plain EFI_IPv4_ADDRESS and has no sign that the text was bad. For a typing mistake, the value that comes back is 0.0.0.0, which is a well-formed address with a meaning of its own.

SetStatic shows the cost most clearly. It fetches Config2, sets the policy to static, and only then builds the manual address from ParseIp(Address) and ParseIp(Mask). The gateway text is read later still, after the manual address has been set. A mistake in the last argument is therefore noticed when two of the three settings have already reached the driver.

Take SetStatic with "10.0.0.2", "255.255.255.0" and the gateway "10.0.0.". At present the policy and the manual address are set first. Then inet_pton refuses the gateway text, a failure is recorded, and SetData is called with a router of 0.0.0.0. Whatever the driver makes of that router, the interface is half configured and the test runs on against it. With all text read first, the same call fails on the gateway text and makes no SetData call.

Send has the same pattern. With the destination "10.0.0", ParseIp records a failure, DestinationAddress becomes 0.0.0.0, and the datagram goes to Transmit. The driver then either refuses it or accepts it and leaves Send waiting for the token. Neither status says anything about the mistake, which was a missing octet. I want Send to stop before it builds any transmit data and to return EFI_INVALID_PARAMETER.

That status suits the contract of Send, which already returns either the token's status or the refusal of Transmit. A refusal caused by an unusable argument fits among those. There is one danger: a test that expects EFI_INVALID_PARAMETER from the driver could pass by accident because of a typing mistake in its own address. So Send must also record a failure, and it does so with EXPECT_TRUE before it returns.

AddNic goes on in a similar way. Both overloads check the handle with EXPECT_NE and then call Connect(Nic) whatever the outcome. With an unusable Spec the handle is null, and the attempt to connect it probably adds a second failure about a status. Returning null straight after the first failure leaves the one message that matters. I treat both overloads alike, because the one that takes a FrameLink has exactly the same two steps. The failure for a Spec now also quotes the Spec, since the error text alone may not repeat it.

For the reading itself I want a helper in the unnamed namespace that fills an address and returns testing::AssertionResult. A plain bool would also let the caller stop, but the message would then have to be streamed at every call, or recorded inside the helper and again by the ASSERT around it. An AssertionResult carries its message with it, so ASSERT_TRUE and EXPECT_TRUE each report it once.

ParseIp keeps its signature and its behaviour of returning zeros after a recorded failure. It is declared for other files, and its return type leaves no room for an error. What changes there is the failure message, which now puts the text in quotation marks and says that it isn't an IPv4 address. The quotation marks help with empty text, for which the present message streams an empty string.

The mask needs one more check, because a mask can be a readable address and still be unusable. "255.0.255.0" passes inet_pton, so today SetStatic changes the policy first and leaves the judgement to the driver. The driver's routing table is indexed by prefix length, so a mask with gaps has no place in it, and the driver probably refuses such a mask. Catching it while the text is read keeps the promise that a bad argument leaves the interface as it was.

The check takes the mask in host order, inverts it and tests whether the result is a single run of low one bits. For 255.255.255.0 the inverse is 0xFF, and 0xFF & 0x100 is 0, so the mask is accepted. For 255.0.255.0 the inverse is 0x00FF00FF, and ANDing it with 0x00FF0100 leaves 0x00FF0000, so it is rejected. The same test catches an address and a mask passed in the wrong order in a case such as 10.0.0.1 given as the mask.

The two ends of the range need care. A mask of 0.0.0.0 inverts to 0xFFFFFFFF, and adding one wraps to 0 in unsigned arithmetic, so the check accepts it. A mask of 255.255.255.255 inverts to 0 and is accepted as well. Both are valid prefix lengths, 0 and 32, and whether the driver wants them for a manual address stays its own decision. I do not want the helper to refuse something that a test may be using to probe the driver.

In SetStatic the order of the SetData calls has to stay as it is: policy, then manual address, then the optional gateway. The comment there explains that a manual address isn't accepted under DHCP. Only the reading moves to the front, ahead of Config2. The gateway is still read only when the pointer is non-null, so a call without one behaves as before. A failed ASSERT still leaves only this function, and the calling test goes on with an interface that was not touched.

For valid input the driver sees the same calls with the same values. "10.0.0.2" with "255.255.255.0" yields the same Manual record, and Send puts the same four bytes into DestinationAddress. The new exits lie on paths that record a failure, so a test that passes today should not reach them. The one exception would be a mask with gaps that the driver accepts, which the prefix-length indexing makes very unlikely.

If I pin this down with tests, gtest's non-fatal and fatal failure expectations are the natural tools. One case should call SetStatic with a broken gateway and compare the interface's policy before and after. Another should do the same with the mask 255.0.255.0. A third should check that Send to "10.0.0" returns EFI_INVALID_PARAMETER and records a single failure, and a fourth that AddNic with an unusable Spec returns null with a single failure.

@@ -43,6 +43,34 @@
     gPoolLeft--;
   }
   return gPlatformPool(Type, Size, Buffer);
+}
+
+// Reads dotted text into Address, in network order. The result carries the message for the test,
+// and a caller that can stop does so, because a failure leaves 0.0.0.0 in Address, which is an
+// address too.
+[[nodiscard]] testing::AssertionResult ReadIp(const char *Text, EFI_IPv4_ADDRESS *Address) {
+  *Address = {};
+  if (inet_pton(AF_INET, Text, Address->Addr) != 1) {
+    return testing::AssertionFailure() << "\"" << Text << "\" isn't an IPv4 address";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads a netmask, which must also be one run of one bits from the top. Its inverse is then a run
+// of low one bits and shares no bit with the number after it: 255.255.255.0 gives 0xFF & 0x100,
+// which is 0, while 255.0.255.0 gives 0x00FF00FF & 0x00FF0100, which is not.
+[[nodiscard]] testing::AssertionResult ReadMask(const char *Text, EFI_IPv4_ADDRESS *Mask) {
+  testing::AssertionResult Read = ReadIp(Text, Mask);
+  if (!Read) {
+    return Read;
+  }
+  uint32_t Value = 0;
+  std::memcpy(&Value, Mask->Addr, sizeof(Value));
+  uint32_t Hosts = ~ntohl(Value);
+  if ((Hosts & (Hosts + 1)) != 0) {
+    return testing::AssertionFailure() << "\"" << Text << "\" isn't a netmask: it has gaps";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,10 +89,10 @@
 PoolFault::~PoolFault() { Table_->AllocatePool = Saved_; }
 
 // The bytes come out in network order. Text that isn't an address fails the test but doesn't end
-// it.
+// it, and the caller gets 0.0.0.0.
 EFI_IPv4_ADDRESS ParseIp(const char *Text) {
   EFI_IPv4_ADDRESS Address = {};
-  EXPECT_EQ(inet_pton(AF_INET, Text, Address.Addr), 1) << Text;
+  EXPECT_TRUE(ReadIp(Text, &Address));
   return Address;
 }
 
@@ -96,6 +124,10 @@
   std::string Error;
   EFI_HANDLE Nic = Network.AddNic(Link, &Error);
   EXPECT_NE(Nic, nullptr) << Error;
+  // Without a NIC there is nothing to connect, and trying would only blur the failure above.
+  if (Nic == nullptr) {
+    return nullptr;
+  }
   EXPECT_EQ(Connect(Nic), EFI_SUCCESS);
   return Nic;
 }
@@ -103,7 +135,11 @@
 EFI_HANDLE Ip4Machine::AddNic(const std::string &Spec) {
   std::string Error;
   EFI_HANDLE Nic = Network.AddNic(Spec, &Error);
-  EXPECT_NE(Nic, nullptr) << Error;
+  EXPECT_NE(Nic, nullptr) << "\"" << Spec << "\": " << Error;
+  // As above: a Spec that gives no NIC ends here.
+  if (Nic == nullptr) {
+    return nullptr;
+  }
   EXPECT_EQ(Connect(Nic), EFI_SUCCESS);
   return Nic;
 }
@@ -135,19 +171,26 @@
   return static_cast<EFI_SERVICE_BINDING_PROTOCOL *>(Interface);
 }
 
-// The policy has to be static before the address is set, because a manual address isn't accepted
-// under DHCP. A failed ASSERT leaves this function only, so the calling test goes on.
+// All the text is read before the first SetData, so a mistake in any of it leaves the interface as
+// it was and not half configured. The policy has to be static before the address is set, because a
+// manual address isn't accepted under DHCP. A failed ASSERT leaves this function only, so the
+// calling test goes on.
 void Ip4Machine::SetStatic(EFI_HANDLE Nic, const char *Address, const char *Mask,
                            const char *Gateway) {
+  EFI_IP4_CONFIG2_MANUAL_ADDRESS Manual = {};
+  ASSERT_TRUE(ReadIp(Address, &Manual.Address));
+  ASSERT_TRUE(ReadMask(Mask, &Manual.SubnetMask));
+  EFI_IPv4_ADDRESS Router = {};
+  if (Gateway != nullptr) {
+    ASSERT_TRUE(ReadIp(Gateway, &Router));
+  }
   EFI_IP4_CONFIG2_PROTOCOL *Config = Config2(Nic);
   EFI_IP4_CONFIG2_POLICY Policy = Ip4Config2PolicyStatic;
   ASSERT_EQ(Config->SetData(Config, Ip4Config2DataTypePolicy, sizeof(Policy), &Policy),
             EFI_SUCCESS);
-  EFI_IP4_CONFIG2_MANUAL_ADDRESS Manual = {ParseIp(Address), ParseIp(Mask)};
   ASSERT_EQ(Config->SetData(Config, Ip4Config2DataTypeManualAddress, sizeof(Manual), &Manual),
             EFI_SUCCESS);
   if (Gateway != nullptr) {
-    EFI_IPv4_ADDRESS Router = ParseIp(Gateway);
     ASSERT_EQ(Config->SetData(Config, Ip4Config2DataTypeGateway, sizeof(Router), &Router),
               EFI_SUCCESS);
   }
@@ -265,6 +308,15 @@
 
 [[nodiscard]] EFI_STATUS Ip4Consumer::Send(const char *Destination, const Bytes &Payload,
                                            EFI_IP4_OVERRIDE_DATA *Override, const Bytes &Options) {
+  // A destination that can't be read never reaches the driver, which would be asked to send to
+  // 0.0.0.0. The failure is recorded as well, so that a test expecting this very status from the
+  // driver doesn't pass through a typing mistake.
+  EFI_IPv4_ADDRESS Target = {};
+  testing::AssertionResult Read = ReadIp(Destination, &Target);
+  EXPECT_TRUE(Read) << "as the destination of Send";
+  if (!Read) {
+    return EFI_INVALID_PARAMETER;
+  }
   // Large payloads go in two fragments of the consumer's own, as a real consumer may hand them.
   size_t Half = Payload.size() > 1 ? Payload.size() / 2 : Payload.size();
   size_t Count = Payload.size() > 1 ? 2 : 1;
@@ -272,7 +324,7 @@
   // second.
   std::vector<uint8_t> Storage(sizeof(EFI_IP4_TRANSMIT_DATA) + sizeof(EFI_IP4_FRAGMENT_DATA));
   auto *TxData = reinterpret_cast<EFI_IP4_TRANSMIT_DATA *>(Storage.data());
-  TxData->DestinationAddress = ParseIp(Destination);
+  TxData->DestinationAddress = Target;
   TxData->OverrideData = Override;
   // Options and payload are copied because the protocol's pointers are not const. The copies last
   // until this function returns, which is as long as the driver may use them.
